The debug teletype and screen clear tests look at the result only in the adapter's display memory array. A program running on the machine sees the same cells through the colour and monochrome text windows, and no check here goes that way, so a window mapped to the wrong place would go unnoticed. Please cover printing, a line-feed scroll and a clear as seen through the two windows, including attributes that a program stored there itself. Also check that, on an adapter with only 100 bytes of memory, the windows stop where the memory stops.

The fixture's `Cell` helper returns `VGAText::vram_[2 * i + part]`, so it reads the shared array directly. That is the right tool for asking what the teletype stored. It says nothing about what a program would read at B8000h or B0000h, because the address mapping is never involved. If the colour window started one row too far into memory, every `Cell` check would still pass.

The adapter already has CPU entry points, `Read8` and `Write8`. When graphics controller register 6 has bit 3 set and bit 0 clear, both treat the text windows as flat: the offset from the window base is the index into display memory. The colour base is tried first, then the monochrome base, and an offset at or past the memory size reads 0 and ignores writes. I can therefore derive every expected value from that mapping together with the teletype's documented behaviour.

I want a small option in the fixture rather than a changed `Cell`. Redirecting `Cell` through `Read8` would lose the direct view of memory, and the existing checks depend on it. A second helper, `WindowCell`, takes the same cell and part arguments plus a window base that defaults to 0xB8000, much as `Crtc` takes a port with a default. A companion, `SelectTextMap`, sets `gc[6]` to 0x0E. It takes the adapter as an argument because the small-memory test builds its own object. It also has to run after `Reset`, which zeroes the registers.

The main new test stores attribute 0x1E at 0xB8001 and 0x2F at 0xB0003, one through each window, then prints 'A' and 'B'. Those addresses are the attribute bytes of cells 0 and 1. The teletype leaves attributes alone, so both windows should show 'A' with 0x1E and 'B' with 0x2F, and the cursor should be at 2. Reading each cell through both bases, including the window that did not store its attribute, is what ties the two mappings together.

The scroll needs its own case because it moves memory and also picks up an attribute. On the 80 x 25 screen, cell 1923 is column 3 of the last row. I store 0x4E in its attribute byte through the monochrome window and 'm' at the start of row 1 through the colour window, then send a line feed from cell 1923. The cursor stays at 1923, 'm' arrives in cell 0, and cell 1999 reads 0x20 with attribute 0x4E through either base. This also shows that the scroll takes its blank attribute from a byte that the program wrote.

The small adapter has 100 bytes, so byte 98 holds the printed 'x' and byte 100 does not exist for it, although the shared array holds 0xEE there. Today the test proves only that the teletype leaves that 0xEE alone. With the text map selected, `Read8` at either base plus 98 should give 'x', while 0xB8000 + 100 should give 0 and not 0xEE. The same address lies 0x8064 bytes above the monochrome base, which is also far past 100, so the second window cannot rescue it. A `Write8` of 0x55 at 0xB0000 + 100 must leave the 0xEE in place.

For the clear, I first dirty the screen the way a program would: 'p' at 0xB8000 and 0x70 at 0xB0000 + 3999, which is the attribute of cell 1999. The present checks on `Cell(0)` and `Cell(1999, 1)` stay where they are, and now they have two stored bytes to overwrite. After the clear, the windows must read 0x20 and 0x07 for those bytes. I read each one through the window that did not write it.

Only test code is affected, and the existing expectations keep their values. The description at the top of the file should mention the text windows as well, since it lists what the tests cover. I leave planar modes out, because their decoding is a separate subject from the text screen.

@@ -1,5 +1,6 @@
 // VGA ports: attribute flip-flop, input status retrace bits, DAC index wrap and
-// 6-bit values, CRTC-derived text geometry, cursor, and the debug teletype.
+// 6-bit values, CRTC-derived text geometry, cursor, and the debug teletype, both in
+// display memory and through the CPU's text windows.
 #include "devices/vga_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   }
   uint16_t Cursor() const { return vga_.GetCursorInfo().position; }
   uint8_t Cell(uint32_t i, int part = 0) const { return VGAText::vram_[2 * i + part]; }
+  // Text memory map: the text windows reach display memory flat. Reset undoes it.
+  static void SelectTextMap(VGAText& vga) { vga.gc[6] = 0x0E; }
+  // The byte Cell returns, as a program reads it through a text window.
+  uint8_t WindowCell(uint32_t i, int part = 0, uint32_t base = 0xB8000) const {
+    return vga_.Read8(base + 2 * i + part);
+  }
 
   VGAText vga_{0xB8000, 0x80000, 0xB0000, 0xA0000};
 };
@@ -279,6 +286,36 @@
   EXPECT_EQ(Cell(0), 'r');
 }
 
+// A program shares the teletype's cells through the colour and the monochrome window alike.
+TEST_F(VGATextTest, DebugTeletypeThroughTheTextWindows) {
+  SelectTextMap(vga_);
+  vga_.Write8(0xB8001, 0x1E);  // the attributes of cells 0 and 1, one through each window
+  vga_.Write8(0xB0003, 0x2F);
+  vga_.DebugWriteChar('A');
+  vga_.DebugWriteChar('B');
+  EXPECT_EQ(Cursor(), 2);
+  for (const uint32_t base : {0xB8000u, 0xB0000u}) {
+    SCOPED_TRACE(::testing::Message() << "window " << base);
+    EXPECT_EQ(WindowCell(0, 0, base), 'A');
+    EXPECT_EQ(WindowCell(0, 1, base), 0x1E);
+    EXPECT_EQ(WindowCell(1, 0, base), 'B');
+    EXPECT_EQ(WindowCell(1, 1, base), 0x2F);
+  }
+
+  // A scroll moves what the program stored and blanks in the attribute it gave the cursor's cell.
+  vga_.Write8(0xB8000 + 160, 'm');
+  vga_.Write8(0xB0000 + 1923 * 2 + 1, 0x4E);
+  vga_.SetCursorPos(1923);
+  vga_.DebugWriteChar(0x0A);
+  EXPECT_EQ(Cursor(), 1923);
+  for (const uint32_t base : {0xB8000u, 0xB0000u}) {
+    SCOPED_TRACE(::testing::Message() << "window " << base);
+    EXPECT_EQ(WindowCell(0, 0, base), 'm');
+    EXPECT_EQ(WindowCell(1999, 0, base), 0x20);
+    EXPECT_EQ(WindowCell(1999, 1, base), 0x4E);
+  }
+}
+
 TEST_F(VGATextTest, DebugTeletypeWithTooLittleMemoryNeverWritesPastIt) {
   VGAText small(0xB8000, 100, 0xB0000, 0xA0000);
   small.Reset();
@@ -288,6 +325,12 @@
   EXPECT_EQ(VGAText::vram_[98], 'x');
   small.DebugWriteChar('y');  // bytes 100/101 do not exist: dropped
   EXPECT_EQ(VGAText::vram_[100], 0xEE);
+  SelectTextMap(small);  // the text windows end with the memory too
+  EXPECT_EQ(small.Read8(0xB8000 + 98), 'x');
+  EXPECT_EQ(small.Read8(0xB0000 + 98), 'x');
+  EXPECT_EQ(small.Read8(0xB8000 + 100), 0);
+  small.Write8(0xB0000 + 100, 0x55);
+  EXPECT_EQ(VGAText::vram_[100], 0xEE);
   small.SetCursorPos(1999);
   small.DebugWriteChar(0x0A);  // too little memory to scroll: cursor only
   EXPECT_EQ(small.GetCursorInfo().position, 1999);
@@ -304,9 +347,14 @@
   VGAText::vram_[0x40000] = 1;
   Crtc(0x0C, 0x12);
   vga_.SetCursorPos(300);
+  SelectTextMap(vga_);
+  vga_.Write8(0xB8000, 'p');
+  vga_.Write8(0xB0000 + 3999, 0x70);  // the last cell's attribute
   vga_.DebugClear();
   EXPECT_EQ(Cell(0), 0x20);
   EXPECT_EQ(Cell(1999, 1), 0x07);
+  EXPECT_EQ(WindowCell(0, 0, 0xB0000), 0x20);
+  EXPECT_EQ(WindowCell(1999, 1), 0x07);
   EXPECT_EQ(Cell(2000), 0x00);
   EXPECT_EQ(Cursor(), 0);
   EXPECT_EQ(vga_.GetStartAddress(), 0);
